The table test for a book changed on disk by another program covers only part of the danger. For OK it pins just the refusal, so a window that stays open after a successful save would pass. Choosing another name and then cancelling the file dialog is not covered, nor is reaching the on-disk question through the changed question when closing or opening. These are the paths where an edit could be lost. Please cover them, check for each case whether the window closes, and make sure a file left by an earlier case cannot satisfy a later one.

The test runs one scenario per `Row`: this copy has a stored edit, the file on disk may have been altered meanwhile, a command runs, and the row says what should be asked and where the edit should end up. The structure is good, and the gap is in what a `Row` can express. It has no way to say that the window closes, that a file dialog appears and is cancelled, or that the ordinary changed question comes before the question about the file on disk.

The closing gap is the clearest one. `closed` is compared with 0 only inside the block guarded by `!row.bookHoldsOurs && !row.oursIn`, that is, when nothing was written. Take `cmd::kOk` with `Disk::Changed` and the answer `Answer::Yes`. Under the present lines that row would check the question and the bytes on disk, but it would pass whether `closed` was 0 or 1. With an expected value in the row, the same input requires `closed` to be 1.

The cancelled dialog cannot be described at all. `chosen` is either a name, which queues an answer and expects one request, or null, which expects no request. For `cmd::kSave` with the answer `Answer::No` and a dialog that is then cancelled, `chosen` has to be null, so the present check expects 0 requests although 1 is made. I add `dialogCancelled`, which queues `chooser.cancel()` and expects exactly one request. The comment on `chosen` has to change too, because a null name no longer always means that no dialog comes up.

The third gap is the order of questions. Closing with `cmd::kCancel`, or issuing `cmd::kOpen`, on a book with a stored edit first asks whether to save the changes. If the user says Yes, the save has to meet the same on-disk check as a plain Save. The present expectation is a vector holding either the on-disk question or nothing, so a run that asks both cannot match it. I build the expected list step by step instead: the changed question when `changesAsked` is set, then the on-disk question when `asked` is set. Comparing the whole list also pins the order.

That affects the check of buttons and caption. It reads `prompter.shown()[0]`, which would be the changed question in the two-question rows. The on-disk question is the final message in each row that asks it, so `prompter.last()` is the right one to inspect. For a row with a single question the two expressions name the same message, so the existing rows lose nothing.

I considered separate tests for OK, closing and Open. Each would have to repeat the setup with the other program's write, as well as the question text and the comparison with `theirs`. The table already holds all of that, and what differs is a handful of expectations. The new members go at the end of `Row` with default initializers of false, so the existing rows keep their text and mean what they meant before. The price is a few trailing booleans in the new rows, which their descriptions and the member comments make readable.

The expected results follow from what the session promises. Its declaration says that a file changed on disk is replaced only when the user says so, that No saves under another name instead, and that the write reports failure when the book was not saved. So OK should close after Yes, and after No with a name, while No with a cancelled dialog should leave the window open. The changed question followed by Cancel at the on-disk question should likewise stop the close, and it should stop Open before its dialog appears. That last row therefore expects 0 file requests.

There is also a weakness in how a file under another name is checked. The loop resets the session, the prompter and the chooser for each row, but nothing in those lines empties the folder. A `mine.adr` written by one row is therefore probably still there when a later row looks for it, and it contains the same "555-0100". With more rows expecting that file, a save that never happened could pass the content check. I remove `mine.adr` right after `session.reset()` has dropped the old session. After the command I require that the file exists exactly when the row names one in `oursIn`, which also catches a stray copy after a cancelled dialog.

One existing check needs care. When `oursIn` is set, the test also compares `s().book().path()` with the new file. For a row that closes the window I do not want to depend on what the session still holds after closing, since that is not the subject here and I would have to check it first. So the path is compared only when the row does not close. The existing rows that name another file have `closes` at false by default, so they keep the comparison, and the closing rows still check the file's contents.

In the block for rows where nothing was written, the edit must still count as changed. I add that the book's path is still `bookPath`, because a cancelled name dialog must not leave the book half moved. The comparison of `closed` moves out of that block and applies to each row, expecting 1 or 0 from `closes`. Rows that write nothing leave `closes` false, so 0 is still demanded of them.

Rows where the disk is untouched matter as a control. OK on an untouched file should save, ask nothing and close. Closing with Yes on an untouched file should ask only the changed question. Without those two, a program that always raised the on-disk question from these commands could look correct. I also add an Open row where both questions are answered Yes: the edit replaces the file, and the dialog then appears and is cancelled, which shows that the command continues after a successful save.

No program code has to change for this, and no new header is needed, since the file already uses `std::filesystem`, `changedQuestion` and the scripted chooser. What remains to confirm is that the No branch does not ask again after a cancelled dialog. The exact comparison of the message list pins that down, because a repeated question would make the list longer than expected.

@@ -367,10 +367,14 @@
     int command;
     Disk disk;
     std::vector<Answer> answers;
-    const char* chosen;    // the file dialog's answer (none: no dialog expected)
-    bool asked;            // the question about the changed file
+    const char* chosen;    // the name given in the file dialog (none: no dialog expected,
+                           // unless dialogCancelled)
+    bool asked;            // the question about the file changed on disk
     bool bookHoldsOurs;    // book.adr holds this copy's edit (else the other program's)
     const char* oursIn;    // another file that must hold this copy's edit
+    bool closes = false;           // the window closes
+    bool dialogCancelled = false;  // the file dialog comes up and is cancelled
+    bool changesAsked = false;     // "Save the changes?" comes first
   };
   const Row rows[] = {
       {"Save, file as it was: saved", cmd::kSave, Disk::Untouched, {}, nullptr, false, true,
@@ -392,6 +396,34 @@
        "book", true, false, nullptr},
       {"OK, Cancel keeps the window open", cmd::kOk, Disk::Changed, {Answer::Cancel}, nullptr,
        true, false, nullptr},
+      // Another name is wanted, but the file dialog is cancelled: nothing is written.
+      {"Save, No, then no name", cmd::kSave, Disk::Changed, {Answer::No}, nullptr, true, false,
+       nullptr, false, true},
+      {"Save As, no name", cmd::kSaveAs, Disk::Changed, {}, nullptr, false, false, nullptr,
+       false, true},
+      {"OK, No, then no name keeps the window open", cmd::kOk, Disk::Changed, {Answer::No},
+       nullptr, true, false, nullptr, false, true},
+      // OK closes the window once the edit is in a file, whichever that is.
+      {"OK, file as it was: saved and closed", cmd::kOk, Disk::Untouched, {}, nullptr, false,
+       true, nullptr, true},
+      {"OK, Yes replaces it and closes", cmd::kOk, Disk::Changed, {Answer::Yes}, nullptr, true,
+       true, nullptr, true},
+      {"OK, No saves under another name and closes", cmd::kOk, Disk::Changed, {Answer::No},
+       "mine", true, false, "mine.adr", true},
+      // Yes to "Save the changes?" is a Save like any other, with the same check.
+      {"Closing, Yes, file as it was: saved and closed", cmd::kCancel, Disk::Untouched,
+       {Answer::Yes}, nullptr, false, true, nullptr, true, false, true},
+      {"Closing, Yes, then Yes replaces it and closes", cmd::kCancel, Disk::Changed,
+       {Answer::Yes, Answer::Yes}, nullptr, true, true, nullptr, true, false, true},
+      {"Closing, Yes, then No saves under another name and closes", cmd::kCancel,
+       Disk::Changed, {Answer::Yes, Answer::No}, "mine", true, false, "mine.adr", true, false,
+       true},
+      {"Closing, Yes, then Cancel keeps the window open", cmd::kCancel, Disk::Changed,
+       {Answer::Yes, Answer::Cancel}, nullptr, true, false, nullptr, false, false, true},
+      {"Open, Yes, then Cancel never gets to the dialog", cmd::kOpen, Disk::Changed,
+       {Answer::Yes, Answer::Cancel}, nullptr, true, false, nullptr, false, false, true},
+      {"Open, Yes, then Yes replaces it and goes on to the dialog", cmd::kOpen, Disk::Changed,
+       {Answer::Yes, Answer::Yes}, nullptr, true, true, nullptr, false, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -399,6 +431,8 @@
     prompter = ScriptedPrompter{};
     chooser = ScriptedFileChooser{};
     closed = 0;
+    // An earlier row's file must not pass for this row's.
+    std::filesystem::remove(dir / "mine.adr");
     SetUp();
     openBook({person("John", "Smith")});
     editAndStore(s(), "555-0100");
@@ -412,18 +446,24 @@
     const std::string theirs = test::readFile(bookPath);
     for (Answer a : row.answers) prompter.answer(a);
     if (row.chosen) chooser.answer(dir / row.chosen);
+    if (row.dialogCancelled) chooser.cancel();
 
     s().onCommand(row.command);
 
     const std::string question =
         pathText(bookPath) +
         " was changed by another program since it was opened.\n\nReplace it with this copy?";
-    EXPECT_EQ(texts(), row.asked ? std::vector<std::string>{question} : std::vector<std::string>{});
+    std::vector<std::string> questions;
+    if (row.changesAsked) questions.push_back(changedQuestion(bookPath));
+    if (row.asked) questions.push_back(question);
+    EXPECT_EQ(texts(), questions);
     if (row.asked) {
-      EXPECT_EQ(prompter.shown()[0].buttons, Buttons::YesNoCancel);
-      EXPECT_EQ(prompter.shown()[0].caption, "Mervane");
+      EXPECT_EQ(prompter.last().buttons, Buttons::YesNoCancel);
+      EXPECT_EQ(prompter.last().caption, "Mervane");
     }
-    EXPECT_EQ(chooser.requests().size(), row.chosen ? 1u : 0u);
+    const bool dialogShown = row.chosen || row.dialogCancelled;
+    EXPECT_EQ(chooser.requests().size(), dialogShown ? 1u : 0u);
+    EXPECT_EQ(closed, row.closes ? 1 : 0);
     const std::string onDisk = test::readFile(bookPath);
     if (row.bookHoldsOurs) {
       EXPECT_NE(onDisk.find("555-0100"), std::string::npos);
@@ -432,12 +472,14 @@
     }
     if (row.oursIn) {
       EXPECT_NE(test::readFile(dir / row.oursIn).find("555-0100"), std::string::npos);
-      EXPECT_EQ(s().book().path(), dir / row.oursIn);
+      // What the session holds once its window has closed is not this test's business.
+      if (!row.closes) EXPECT_EQ(s().book().path(), dir / row.oursIn);
     }
+    EXPECT_EQ(std::filesystem::exists(dir / "mine.adr"), row.oursIn != nullptr);
     // Nothing written anywhere: the edit is still this copy's, not yet saved.
     if (!row.bookHoldsOurs && !row.oursIn) {
       EXPECT_TRUE(s().book().workingFile().changed());
-      EXPECT_EQ(closed, 0);
+      EXPECT_EQ(s().book().path(), bookPath);
     }
   }
 }
